The tests of the remote-access layer check most error boxes only in part. Many compare just the first line, or count boxes that contain a fragment. A box with the wrong explanation, icon or button, or an extra box during a hang-up, can pass unnoticed. Every box shown for a failed remote-access call should be checked in full: operation, code, explanation, any words from the service, button and icon. When one hang-up run meets different failures, the order of their boxes should be pinned too. No present check may get weaker, and the program itself stays as it is.

The layer reports a failed remote-access call in a box with a fixed shape. The first line names the operation and the code, the second explains the code, and the box has an Ok button and the critical icon. ErrorBoxNamesOperationCodeAndText checks all of that, but for one call only: RasDial with 680. The tests that provoke real failures check less, and each checks a different part.

The weakest ones read only lines.value(0). That is the case for 603 from RasEnumEntries, for 623 and 676 in the dial table, and for 901 from RasGetConnectStatus. The hang-up failures with 753 and the enumeration failures with 711 in HangUp are only counted with countContaining, which ignores any other box shown beside them. The InitRas test compares both lines and the icon but not the button, and the 638 test compares the lines alone.

Take the 603 case. Suppose the layer shows one box whose first line is "Error: RasEnumEntries failed with 603:", with an empty second line and the exclamation icon. The present lines accept it, because the size is 1 and the first line matches. With the new check the same box fails twice: the lines differ from the expected pair, and the icon is not MsgIcon::Critical.

The hang-up case with 753 shows the other gap. Two matching boxes plus a third, unrelated one still give a count of 2, so the present line passes. Comparing the whole list expects exactly two boxes, both from RasHangUp with 753, and fails on the size as soon as a third appears.

I could write the full comparison out in each test, but that repeats the same few expectations many times, and the copies would drift apart just as the present checks have. The expectation belongs in the RasLayer class, which so far adds nothing to its base. A Failure holds the operation, the code and an optional detail. expectFailureBox compares one box with it, and expectFailureBoxes compares everything in boxes.shown, in order. The class comment has to change, because it says the class is empty.

The explanation needs some care. The tests do not spell out the texts for 603, 623, 676, 753 and 901, and I do not want to guess them. The helper therefore takes the second line from RasErrorMessage, the function that gives the text for a code. The declaration of ShowRasErrorMessage says that the detail follows the code's text on the second line, so the box probably gets its text from that same function. What the helper proves is that the box and the function agree.

That alone would weaken the tests that now spell a text out, since a wrong text in the table would be wrong on both sides of the comparison. So the literal sentences for 625, 638, 678 and 711 move into the table of ErrorMessagesComeFromTheSystemUpTo600AndFromOurTableAbove. Together the two checks still pin the same sentences in the boxes, and a wrong sentence now fails in the test that is about sentences.

The helper itself also needs a fixed point. ErrorBoxNamesOperationCodeAndText becomes a small table whose expected lines are written out, and each box is also passed through expectFailureBox, so the literals and the helper must agree. The cases are 680 alone, 680 with a detail, 13 with the system's "Permission denied", and 999 with the fallback sentence. For 680 with the detail "Check the cable." the second line must be "There is no dial tone. Check the cable.", joined with one space.

In the dial test, the extra text from the service is checked after the loop, in a step that relies on the parameter result and handle 9 left over from the last pass. A case added to the table could silently change what that step means. With a Failure in each row, the 625 case becomes an ordinary row, and every pass sets dialText from that row's detail. The row also gains the checks on connectionsCalls and DialedHere, which hold for 678 with the same handle 9 and should hold here for the same reason.

The order of the rows still matters, because DialedHere is not reset between passes. Both rows that expect true have handle 9 and must stand after the rows that expect false. The comment there speaks of a single such case, so it has to say that there are two. The check that reads the explanation from the last box goes away: the helper now compares the second line on every pass, and the sentence for 678 is pinned in the message table.

DialInReportsAFailedRefresh expects two boxes but looks only at the second. The first should be the enumeration failure with 711, shown before DialIn's own message. I check it with expectFailureBox after the size assertion, so the index is safe. The second box does not have the shape of a failed call, so its present checks stay as they are.

The order of boxes in a hang-up run is not pinned by the failure steps, since each of them produces only one kind of failure. I add a test that mixes them. With state errors 901 and 0 and hangUpError at 753, the boxes must be RasGetConnectStatus with 901 and then RasHangUp with 753; with 0 and 901 they come the other way round. A third case puts a connection that answers 601 between two failures, and that connection must add no box.

Each case in that test starts from an empty links list and cleared boxes, because a connection that an earlier run has touched might no longer be connected. I make no claim there about how often monitoring is switched off when several failures meet. The present check covers a single status failure, and a number for the mixed runs would be a guess about the layer.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, so expectFailureBoxes checks the size before it indexes, and no caller reads a box after it on the assumption that it passed. Failures are reported at the helper's line, so it traces the box index, and the loops trace their case. The program's behaviour does not change, and callers of the layer notice nothing.

@@ -15,9 +15,42 @@
 
 // The tests script the back end, call one function of the layer and then compare what it left
 // behind: boxes in `boxes`, calls recorded by `backend` and `ui`, and the globals RasConnections,
-// RasEntriesResult and MonitorState. The class adds nothing to its base. Several tests call a
-// function more than once on the same state, so their steps depend on order.
-class RasLayer : public MonitorFixture {};
+// RasEntriesResult and MonitorState. The class adds the comparison of the error boxes to its
+// base. Several tests call a function more than once on the same state, so their steps depend on
+// order.
+class RasLayer : public MonitorFixture {
+protected:
+    // A remote-access call that failed, as its error box tells it.
+    struct Failure {
+        QString operation;
+        std::int32_t code;
+        QString detail = QString(); // what the service said beyond the code
+    };
+
+    // Compares the whole box of one failed call. The explanation comes from RasErrorMessage; the
+    // sentences themselves are written out in the test of that function.
+    static void expectFailureBox(const ShownBox& box, const Failure& failure)
+    {
+        const QString firstLine =
+            QStringLiteral("Error: %1 failed with %2:").arg(failure.operation).arg(failure.code);
+        QString secondLine = RasErrorMessage(failure.code);
+        if (!failure.detail.isEmpty())
+            secondLine += QLatin1Char(' ') + failure.detail;
+        EXPECT_EQ(box.lines, (QStringList{firstLine, secondLine}));
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
+
+    // The boxes shown so far are those of these failures, in this order, and no others.
+    void expectFailureBoxes(const std::vector<Failure>& failures) const
+    {
+        ASSERT_EQ(boxes.shown.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            expectFailureBox(boxes.shown[i], failures[i]);
+        }
+    }
+};
 
 TEST_F(RasLayer, AllEntriesReadTheNamesOfEachRecordForm)
 {
@@ -62,8 +95,7 @@
     QStringList names;
     EXPECT_EQ(RasGetAllEntries(names), 2);
     EXPECT_EQ(names.size(), 2);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].lines.value(0), QStringLiteral("Error: RasEnumEntries failed with 603:"));
+    expectFailureBoxes({{QStringLiteral("RasEnumEntries"), 603}});
 }
 
 TEST_F(RasLayer, InitRasGrowsTheTableUntilEveryConnectionFits)
@@ -99,11 +131,7 @@
     std::int32_t size = 0;
     std::int32_t count = 0;
     EXPECT_EQ(InitRas(size, count), 711);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].lines,
-              (QStringList{QStringLiteral("Error: RasEnumConnections failed with 711:"),
-                           QStringLiteral("The remote-access service is not available.")}));
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    expectFailureBoxes({{QStringLiteral("RasEnumConnections"), 711}});
 }
 
 TEST_F(RasLayer, DialInWithoutANameOnlyWarns)
@@ -139,52 +167,43 @@
 TEST_F(RasLayer, AFailedDialShowsOneBoxAndDoesNotRefreshTheTable)
 {
     // The cases follow the order of the work in DialIn: 623 stops it while the stored parameters
-    // are read, 676 and 678 come from the dial itself. What sets DialedHere is the returned
+    // are read, 676, 678 and 625 come from the dial itself. What sets DialedHere is the returned
     // handle, not the result code.
     struct Case {
         int dialParamsError;
         int dialError;
         std::uint32_t handle;
-        QString firstLine;
+        Failure failure; // its detail is also what the back end says about the dial
         bool dialedHere;
     } cases[] = {
-        {623, 0, 0, QStringLiteral("Error: RasGetEntryDialParams failed with 623:"), false},
-        {0, 676, 0, QStringLiteral("Error: RasDial failed with 676:"), false},
+        {623, 0, 0, {QStringLiteral("RasGetEntryDialParams"), 623}, false},
+        {0, 676, 0, {QStringLiteral("RasDial"), 676}, false},
         // A handle that came back with the failure still sets the flag.
-        {0, 678, 9, QStringLiteral("Error: RasDial failed with 678:"), true},
+        {0, 678, 9, {QStringLiteral("RasDial"), 678}, true},
+        // What the service said beyond the code follows its text on the second line.
+        {0,
+         625,
+         9,
+         {QStringLiteral("RasDial"), 625,
+          QStringLiteral("pppd: In file /etc/ppp/peers/isp: unrecognized option 'modem2'")},
+         true},
     };
     for (const Case& c : cases) {
-        // Boxes and the call counter are reset on each pass, but DialedHere is not. The case that
-        // expects true stands last, so the false results before it do not depend on DialIn
+        SCOPED_TRACE(c.failure.code);
+        // Boxes and the call counter are reset on each pass, but DialedHere is not. The cases that
+        // expect true stand last, so the false results before them do not depend on DialIn
         // clearing the flag.
         boxes.clear();
         backend->connectionsCalls = 0;
         backend->dialParamsError = c.dialParamsError;
         backend->dialError = c.dialError;
+        backend->dialText = c.failure.detail.toStdString();
         backend->dialHandle = c.handle;
         DialIn(QStringLiteral("MyISP"));
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.firstLine.toStdString();
-        EXPECT_EQ(boxes.shown[0].lines.value(0), c.firstLine);
+        expectFailureBoxes({c.failure});
         EXPECT_EQ(backend->connectionsCalls, 0);
         EXPECT_EQ(MonitorState.DialedHere, c.dialedHere);
     }
-    // This reads the box left by the last pass, the one for 678, so a case appended to the table
-    // changes what is checked here.
-    EXPECT_EQ(boxes.shown[0].lines.value(1), QStringLiteral("The remote side does not answer."));
-
-    // What the service said beyond the code follows its text on the second line.
-    boxes.clear();
-    // The other scripted values stay as the last case left them: reading the parameters succeeds
-    // and the handle is still 9. The dial is therefore reached, and its extra text is joined to
-    // the message for 625 with one space.
-    backend->dialError = 625;
-    backend->dialText = "pppd: In file /etc/ppp/peers/isp: unrecognized option 'modem2'";
-    DialIn(QStringLiteral("isp"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].lines,
-              (QStringList{QStringLiteral("Error: RasDial failed with 625:"),
-                           QStringLiteral("The list of connection entries holds invalid data. pppd: In file "
-                                          "/etc/ppp/peers/isp: unrecognized option 'modem2'")}));
 }
 
 TEST_F(RasLayer, DialInReportsAFailedRefresh)
@@ -196,6 +215,7 @@
     backend->onDial = [](ScriptedBackend& b) { b.connectionsError = 711; };
     DialIn(QStringLiteral("MyISP"));
     ASSERT_EQ(boxes.shown.size(), 2u);
+    expectFailureBox(boxes.shown[0], {QStringLiteral("RasEnumConnections"), 711});
     EXPECT_EQ(boxes.shown[1].lines,
               (QStringList{QStringLiteral("Error: Re-initialisation of RAS failed."),
                            QStringLiteral("DialIn process may have failed.")}));
@@ -233,8 +253,7 @@
     backend->addLink(2, "b");
     HangUp();
     EXPECT_EQ(backend->hungUp, std::vector<std::uint32_t>{2});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].lines.value(0), QStringLiteral("Error: RasGetConnectStatus failed with 901:"));
+    expectFailureBoxes({{QStringLiteral("RasGetConnectStatus"), 901}});
     EXPECT_EQ(ui.count(QStringLiteral("ToggleMonitoringActive(false)")), 1);
 
     boxes.clear();
@@ -244,13 +263,42 @@
     backend->links[1].state = LinkState::Connected;
     backend->hangUpError = 753;
     HangUp();
-    EXPECT_EQ(boxes.countContaining(QStringLiteral("Error: RasHangUp failed with 753:")), 2);
+    expectFailureBoxes({{QStringLiteral("RasHangUp"), 753}, {QStringLiteral("RasHangUp"), 753}});
 
     boxes.clear();
     backend->connectionsError = 711;
     HangUp();
     // Once inside InitRas, once here.
-    EXPECT_EQ(boxes.countContaining(QStringLiteral("Error: RasEnumConnections failed with 711:")), 2);
+    expectFailureBoxes({{QStringLiteral("RasEnumConnections"), 711}, {QStringLiteral("RasEnumConnections"), 711}});
+}
+
+TEST_F(RasLayer, HangUpShowsDifferentFailuresInTableOrder)
+{
+    const Failure statusFailed{QStringLiteral("RasGetConnectStatus"), 901};
+    const Failure hangUpFailed{QStringLiteral("RasHangUp"), 753};
+    struct Case {
+        // One connection each; 0 stands for one that answers as connected and is then hung up.
+        std::vector<int> stateErrors;
+        std::vector<Failure> failures;
+    } cases[] = {
+        {{901, 0}, {statusFailed, hangUpFailed}},
+        {{0, 901}, {hangUpFailed, statusFailed}},
+        // The connection that is gone already (601) adds no box between the others.
+        {{0, 601, 901, 0}, {hangUpFailed, statusFailed, hangUpFailed}},
+    };
+    backend->hangUpError = 753;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stateErrors));
+        // Fresh connections for each case, whatever the last run did to the old ones.
+        boxes.clear();
+        backend->links.clear();
+        for (int stateError : c.stateErrors) {
+            const auto id = static_cast<std::uint32_t>(backend->links.size() + 1);
+            backend->addLink(id, "link").stateError = stateError;
+        }
+        HangUp();
+        expectFailureBoxes(c.failures);
+    }
 }
 
 TEST_F(RasLayer, HangUpPassesOverAConnectionThatIsGoneAlready)
@@ -278,10 +326,7 @@
     // A return value of 0 can mean no entries or no answer. RasEntriesResult keeps the code that
     // tells the two apart, and goes back to 0 with the next call that succeeds.
     EXPECT_EQ(RasEntriesResult, 638);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].lines,
-              (QStringList{QStringLiteral("Error: RasEnumEntries failed with 638:"),
-                           QStringLiteral("The request timed out.")}));
+    expectFailureBoxes({{QStringLiteral("RasEnumEntries"), 638}});
     EXPECT_EQ(RasGetAllEntries(names), 0);
     EXPECT_EQ(boxes.shown.size(), 1u) << "told once while it lasts";
     backend->entriesError = 0;
@@ -326,7 +371,13 @@
         {13, QStringLiteral("Permission denied")},
         {600, QStringLiteral("Error obtaining error message from system.")},
         {601, QStringLiteral("The connection handle is not valid.")},
+        // The box tests take their second line from RasErrorMessage, so the sentences of 625, 638,
+        // 678 and 711 are pinned here.
+        {625, QStringLiteral("The list of connection entries holds invalid data.")},
+        {638, QStringLiteral("The request timed out.")},
+        {678, QStringLiteral("The remote side does not answer.")},
         {691, QStringLiteral("The user name or the password was not accepted.")},
+        {711, QStringLiteral("The remote-access service is not available.")},
         {999, QStringLiteral("Error obtaining error message from system.")},
     };
     for (const Case& c : cases)
@@ -335,13 +386,34 @@
 
 TEST_F(RasLayer, ErrorBoxNamesOperationCodeAndText)
 {
-    ShowRasErrorMessage(QStringLiteral("RasDial"), 680);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(
-        boxes.shown[0].lines,
-        (QStringList{QStringLiteral("Error: RasDial failed with 680:"), QStringLiteral("There is no dial tone.")}));
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    // The lines are written out here, so that expectFailureBox, on which the other tests rely, is
+    // itself held against fixed texts.
+    struct Case {
+        Failure failure;
+        QStringList lines;
+    } cases[] = {
+        {{QStringLiteral("RasDial"), 680},
+         {QStringLiteral("Error: RasDial failed with 680:"), QStringLiteral("There is no dial tone.")}},
+        // The detail is joined to the code's text with one space.
+        {{QStringLiteral("RasDial"), 680, QStringLiteral("Check the cable.")},
+         {QStringLiteral("Error: RasDial failed with 680:"),
+          QStringLiteral("There is no dial tone. Check the cable.")}},
+        // A system code, and a code without a text of its own.
+        {{QStringLiteral("RasHangUp"), 13},
+         {QStringLiteral("Error: RasHangUp failed with 13:"), QStringLiteral("Permission denied")}},
+        {{QStringLiteral("RasEnumEntries"), 999},
+         {QStringLiteral("Error: RasEnumEntries failed with 999:"),
+          QStringLiteral("Error obtaining error message from system.")}},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        ShowRasErrorMessage(c.failure.operation, c.failure.code, c.failure.detail);
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.failure.code;
+        EXPECT_EQ(boxes.shown[0].lines, c.lines);
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+        expectFailureBox(boxes.shown[0], c.failure);
+    }
 }
 
 } // namespace
